The caption under each FEM map always says the bolts' tension forces stand beside them, even when there are too many bolts to label or no bolt is in tension. It should describe what the map actually shows, and give the largest bolt tension when the individual forces are left out, so that readers don't look for numbers that aren't there.

The caption at the bottom of `drawBox` is one fixed string, 受压边在右侧；锚栓旁为拉力 (kN), so it always promises a tension force beside the bolts. The bolt loop does not always keep that promise. `labels` becomes false once `boltX` holds more than `maxLabelledBolts` entries, which is 24, and the bolts then keep only their circles and fills. A bolt whose force is 0 is also drawn as an empty circle with no label. In both situations the caption points at numbers that are not on the map, and with many bolts the map never says how hard any of them pulls.

I want the caption to follow from the same facts that decide the drawing. `labels` is already in scope where the caption is painted, so the only missing fact is the largest force among the bolts drawn. I collect it in the loop, from the same `force` value that selects the fill, instead of scanning `boltForces` separately. That way a bolt without an entry counts as 0 in both places, and the caption cannot disagree with the circles. Raising the limit of 24 is not a solution, because the limit probably exists to keep neighbouring labels from running into each other.

Take 30 bolts with a largest force of 85.5 kN. At present the caption reads 受压边在右侧；锚栓旁为拉力 (kN) although no force is printed. With the change it reads 受压边在右侧；红色锚栓受拉，最大拉力 85.50 kN. With 18 bolts and no tension the present caption is the same fixed string, and the new one is just 受压边在右侧. With 18 bolts of which some pull, the text stays exactly as it is now.

The wording 红色 relies on `boltPulled` looking red on the page, which its use as the fill for pulled bolts suggests but which is worth checking. Both map kinds get the same caption, since it does not depend on `kind`. `drawFemMaps` serves the report as well as the design window, so the new text appears in both. A test should pin down 24 against 25 pulled bolts, because the wording switches there, and a case where every force is 0.

@@ -178,12 +178,15 @@
         p.drawLine(at(s.tubeRadius * std::cos(a), s.tubeRadius * std::sin(a)),
                    at(s.plateRadius * std::cos(a), s.plateRadius * std::sin(a)));
     const std::vector<double>& forces = s.state.boltForces;
-    // With more than 24 bolts, the bolts keep their circles and fills but lose their force labels.
+    // With more than 24 bolts, the bolts keep their circles and fills but lose their force labels;
+    // the caption then gives the largest force instead.
     const bool labels = static_cast<int>(s.boltX.size()) <= maxLabelledBolts;
+    double largestPull = 0; // kN, stays 0 when no bolt is pulled
     for (std::size_t b = 0; b < s.boltX.size(); ++b) {
         // A bolt with no entry in boltForces counts as 0, so it is drawn as an empty circle with
         // no label.
         const double force = b < forces.size() ? forces[b] : 0;
+        largestPull = std::max(largestPull, force);
         const QPointF c = at(s.boltX[b], s.boltY[b]);
         p.setPen(QPen(ink, 1.2));
         p.setBrush(force > 0 ? boltPulled : Qt::white);
@@ -251,9 +254,14 @@
         p.drawRect(QRectF{scaleLeft, scaleBottom + 14, scaleWidth, 12});
         text(p, {scaleLeft - 4, scaleBottom + 20}, QStringLiteral("脱开"), 13, Qt::AlignRight);
     }
-    // Which way the moment turns the base.
-    text(p, {planCentre.x(), boxHeight - 14}, QStringLiteral("受压边在右侧；锚栓旁为拉力 (kN)"), 13,
-         Qt::AlignHCenter);
+    // Which way the moment turns the base and, when any bolt is pulled, how the plan shows it: by
+    // the forces beside the bolts, or by their colour alone when there are too many to label.
+    QString caption = QStringLiteral("受压边在右侧");
+    if (largestPull > 0)
+        caption += labels ? QStringLiteral("；锚栓旁为拉力 (kN)")
+                          : QStringLiteral("；红色锚栓受拉，最大拉力 %1 kN")
+                                .arg(QString::number(largestPull, 'f', 2));
+    text(p, {planCentre.x(), boxHeight - 14}, caption, 13, Qt::AlignHCenter);
 }
 
 } // namespace
